A settings store that someone has opened and saved in a text editor can be misread. If the editor switches to Windows line ends, adds a byte order mark or leaves a line above the UTF-8 mark, accented texts come back garbled, and the next write makes the damage permanent. A header such as "[Main] ; note" loses its section's values, and "[ Main ]" is not found as "Main". Such files should read as their author meant: the encoding recognised, a comment allowed after a header, and unescaped blanks inside the brackets ignored. Files the launcher writes itself must read as before.

The store is kept as UTF-8 so that any editor can show it, which means that people will open it, change a line and save it. parse() deals with part of that already. It trims blanks around each line, drops carriage returns and skips comments. Two decisions are still made as if only the launcher ever wrote the file: the choice of encoding and the recognition of a section header.

The encoding is chosen by bytes.starts_with(kUtf8Mark), and kUtf8Mark is "; UTF-8" followed by a line feed. An editor that converts to Windows line ends puts a carriage return before that line feed, so the comparison fails and parse() falls back to TextEncoding::bytes. The trimming that would have removed the carriage return happens only later, line by line.

The effect is worse than one wrong reading. Take a file that holds "; UTF-8\r\n[Main]\r\nName=é\r\n", where é is stored as the bytes C3 A9. Today the value comes back as those two bytes instead of the single Windows-1252 byte E9. When the store is written again, escape() turns each of those two bytes into its own UTF-8 character, and serialize() puts a proper mark on top. From then on the file says "Ã©" and is perfectly valid, so nothing can tell that it was ever anything else.

A byte order mark does the same and a little more. The bytes EF BB BF stand before the mark, so starts_with fails again. If the author has deleted the mark line, those bytes stand directly before "[Main]". The first line then does not begin with '[', so it is not taken for a header, and the section never opens. A comment or an empty line typed above the mark also defeats the test, although the mark itself is still in the file.

The header test looks only at the last character of the line. For "[Main] ; note" that character is 'e', so current becomes nullptr, exactly as for the cut-off "[Tit", and the values below cannot be placed. They are missing from the parsed sections, so the next write removes them from the disk as well. For "[Main] ; see [Other]" the last character happens to be ']', and the section gets the name "Main] ; see [Other", which no caller asks for.

Blanks inside the brackets are a smaller case of the same problem. "[ Main ]" yields the name " Main " with both blanks, while names and values around '=' are trimmed. The launcher reads and writes values under "Main", so it treats that section as absent and would start a second one beside it.

I want the encoding decided on trimmed lines, by the same rule that the main loop uses. That means taking the line cutting out of the loop into a small helper, takeLine(), so that both places cut and trim identically. takeEncoding() then walks the leading comments and empty lines, compares each with the text of the mark without its line feed, and stops at the first line that is something else. With the example above, the first line trims to "; UTF-8", the encoding is UTF-8, and the value comes back as E9.

I considered simply adding a second comparison against "; UTF-8\r\n". It would fix the line ends, but it would leave the byte order mark and the line above the mark unhandled. Searching the whole file for the mark is too generous in the other direction, because a comment further down says nothing about the encoding. Stopping at the first header or value keeps the mark a property of the top of the file. Guessing the encoding from the bytes themselves is not safe either, since a file from before the mark may hold any bytes, including ones that happen to form valid UTF-8.

A byte order mark settles the question without the mark line, because an editor writes those three bytes only when it saves as UTF-8. takeEncoding() therefore answers UTF-8 and removes them from the view, so that the first line is read as what it is. A file from before the mark that an editor has converted to UTF-8 with a byte order mark also comes out right. A file with neither sign keeps being read as bytes, which is what older stores need.

For headers, headerName() looks for the first ']' that is followed by nothing or by a comment starting with ';' or '#'. "[Main] ; note" and "[Main] ; see [Other]" both give "Main", and "[Tit" still gives nothing. A bracket followed by other text does not end the header, so a hand-typed "[a]b]" keeps the name "a]b" that it has today. "[Main] junk" still opens nothing, because guessing there could put values in the wrong section.

The rule does change one reading that works today: a line typed as "[a];b]" becomes "a" instead of "a];b". I accept that, because it cannot come from serialize(). That function passes "[]" to escape() for section names, so a bracket belonging to a name is written as an escape, and the first plain ']' is always the end of the header. That dependency deserves a comment beside the call, because dropping the escape later would silently shorten names.

The trimming inside the brackets has to come before unescape(), just as it does for values. escape() writes a blank at either end of a name as an escape, so a name that really begins with a blank survives and only plain blanks disappear. One consequence is that "[ Main ]" and "[Main]" in the same file now lead to one section. sectionNamed already merges repeated headers, so this needs no further work.

The other files need no change. The signatures of parse() and serialize() stay, and the bytes that serialize() produces are the same, so a store with any section in it still starts with the exact mark when the launcher writes it, and parses as it does now. An edited file goes back to line feeds without a byte order mark at the next write, and its comments are not carried over, since parse() skips them without storing them.

Tests should feed parse() the same small store in several forms: with the mark followed by CR LF, with a byte order mark before the mark, with a byte order mark and no mark, and with a comment and an empty line above the mark. Each should give E9 for é. A mark that stands only after the first header should still leave the bytes as they are. For headers, I would pin "[Main] ; note", "[Main]#note", "[Main] ; see [Other]", "[ Main ]", "[Main] junk" and "[Tit", plus a round trip through serialize() for the names "a];b" and " a ".

@@ -4,6 +4,9 @@
  * set dirty_; changes reach the disk when release() or the destructor writes the whole store back,
  * and a change made after release() is not saved. read() yields a store that holds no lock and
  * refuses writes. Names are compared without regard to ASCII case throughout.
+ * People may change the file in a text editor, so parse() takes what editors make of it (other line
+ * ends, a byte order mark, notes beside a header). serialize() writes one form only, and the notes
+ * are gone after the next write.
  */
 #include "launcher/core/settings/settings.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace fs = std::filesystem;
@@ -33,14 +37,69 @@
     return common::equalsIgnoringAsciiCase(a, b);
 }
 
-// The carriage return goes too, so that it does not end up in the values of a file with Windows
-// line ends.
+// The carriage return goes too, so that in a file with Windows line ends it does not end up in the
+// values, nor hide the UTF-8 mark from takeEncoding().
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Cuts the next line off the front of `bytes` and returns it without its line end and the blanks
+// around it. The last line of a file may lack the line end.
+std::string_view takeLine(std::string_view& bytes) {
+    const size_t end = bytes.find('\n');
+    const std::string_view line = trim(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    return line;
+}
+
+bool isComment(std::string_view s) {
+    return s.starts_with(';') || s.starts_with('#');
+}
+
+// Some editors put these bytes in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Finds out how the texts of a store are written, and takes a byte order mark off its front, which
+// would otherwise hide the header or comment in the first line.
+ini::TextEncoding takeEncoding(std::string_view& bytes) {
+    // Only an editor saving as UTF-8 writes a byte order mark, so it counts even where the line with
+    // the store's own mark was deleted.
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
+        return ini::TextEncoding::utf8;
+    }
+    // Lines are compared trimmed, so the mark is known with any line end. Comments and empty lines
+    // may stand above it; after the first header or value it would be a comment like any other.
+    const std::string_view mark = ini::kUtf8Mark.substr(0, ini::kUtf8Mark.find('\n'));
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (line == mark)
+            return ini::TextEncoding::utf8;
+        if (!line.empty() && !isComment(line))
+            break;
+    }
+    // A file without the mark was written before the store was UTF-8: its bytes are the texts.
+    return ini::TextEncoding::bytes;
+}
+
+// The name in a trimmed line that starts with '[', still escaped, or nothing when the header is cut
+// off. The header ends at the first ']' with nothing or only a comment after it: "[Main] ; see [B]"
+// names "Main", while "[a]b]" names "a]b". Plain blanks inside the brackets are dropped, as they are
+// around a value; those that belong to a name are escaped.
+std::optional<std::string_view> headerName(std::string_view line) {
+    size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        const std::string_view after = trim(line.substr(close + 1));
+        if (after.empty() || isComment(after))
+            return trim(line.substr(1, close - 1));
+        close = line.find(']', close + 1);
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void fail(const fs::path& file, const std::string& what, int error) {
@@ -94,9 +153,11 @@
 
 namespace ini {
 
+// Reads what serialize() writes, and the same store after an editor has saved it. A line that makes
+// no sense is passed over, and the lines after it still count.
 std::vector<SettingsStore::Section> parse(std::string_view bytes) {
-    // A file without the mark was written before the store was UTF-8: its bytes are the texts.
-    const TextEncoding encoding = bytes.starts_with(kUtf8Mark) ? TextEncoding::utf8 : TextEncoding::bytes;
+    // This comes before the first line is read, as it may shorten `bytes` by a byte order mark.
+    const TextEncoding encoding = takeEncoding(bytes);
     std::vector<SettingsStore::Section> sections;
     // Points into `sections`, whose elements may move when one is added; each header sets it anew,
     // so no old pointer is used after that.
@@ -112,15 +173,14 @@
         return &sections.back();
     };
     while (!bytes.empty()) {
-        size_t end = bytes.find('\n');
-        std::string_view line = trim(bytes.substr(0, end));
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        const std::string_view line = takeLine(bytes);
+        if (line.empty() || isComment(line))
             continue;
         if (line.front() == '[') {
-            // A cut-off header ("[Tit") opens nothing: its values cannot be placed.
-            current = line.back() == ']' ? sectionNamed(unescape(line.substr(1, line.size() - 2), encoding))
-                                         : nullptr;
+            // A cut-off header ("[Tit") opens nothing: its values cannot be placed. The same goes
+            // for one with text after it that is no comment ("[Title] text").
+            const std::optional<std::string_view> header = headerName(line);
+            current = header ? sectionNamed(unescape(*header, encoding)) : nullptr;
             // Names already in the section, so that a large section reads in linear time.
             positions.clear();
             for (size_t i = 0; current && i < current->values.size(); ++i)
@@ -151,6 +211,8 @@
         // The mark goes out with the first section and a blank line before each later one. Without
         // sections the result is empty and has no mark.
         out += out.empty() ? std::string(kUtf8Mark) : std::string("\n");
+        // headerName() relies on the escaped brackets: the first plain ']' in the line is the end of
+        // the header, so a section named "a];b" is not read back as "a" with a comment.
         out += '[' + escape(section.name, "[]") + "]\n";
         // In a name, '=' would end it early, and a leading '[', ';' or '#' would turn the line
         // into a header or a comment. The text needs none of them escaped, as parse() splits at
